The selection recorded for an intent card's text drifts away from what the user sees highlighted, so copying can miss the marked words or produce odd characters. Opening a popup menu forgets the selection although the highlight stays. So does moving the focus away, and it is not remembered when the focus comes back. Deleting the widget leaves its selection behind for that message. A selection across several lines is recorded with Unicode separators instead of line feeds. The recorded selection should match the highlight in these cases. Losing the focus to another widget or window should still forget it.

The store behind getSelection exists so that other code can learn what is selected in a card without knowing the widget; the message list's copy action reads it. It is therefore useful only while an entry agrees with the range highlighted in m_view. The present code breaks that agreement in four ways, and all four come from when an entry is written or removed, or from what text it holds.

The first is the FocusOut branch of eventFilter. It calls clearSelection for any FocusOut that reaches m_view, whatever the reason. When Qt opens a popup menu, it sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, although the widget is still the application's focus widget. If the copy action sits in such a menu, as is probable, the entry may be gone by the time the action looks for it, while the words remain highlighted underneath.

The second is that FocusOut has no counterpart. The comment there says that the highlighted range is not touched, which is true, so after a real focus change the view still shows its range with no entry behind it. When the focus returns, for example through a right click on the same text, nothing writes the entry again. selectionChanged does not help, because the selection has not changed. The user sees marked words that the store knows nothing about.

The third is the defaulted destructor. It never touches the static map, so an entry can outlive the view that recorded it, and a widget built later for the same message would start with no highlight but a recorded selection. The event filter cannot be relied on here: once the derived destructor has finished, a FocusOut caused by deleting the children is dispatched to the base class's eventFilter and no longer to this one.

The fourth concerns the text itself. The selectionChanged handler stores textCursor().selectedText() as it is. QTextCursor::insertText turns a line feed into a new block, and selectedText reports a block boundary as U+2029 and a line break within a block as U+2028. Pasted into another program, those characters may show up as a box or as nothing at all, so the lines run together.

For the text I want one function that returns the highlighted range in copyable form, with both separators replaced by a line feed. QTextDocumentFragment::toPlainText would also do this, but it converts non-breaking spaces too, and I see no reason to alter those. Recording belongs next to it, because the signal handler and the returning focus need the same rule: an empty range removes the entry, and any other range replaces it. Both can be free functions in the anonymous namespace, since setSelection and clearSelection are public statics, so the class declaration stays as it is.

For focus loss I considered clearing the highlight together with the entry. That would also make the two agree, but the user would lose the marked range merely by switching windows. The existing comment states that the range is left alone, so I keep that behaviour and restore the entry on FocusIn instead. A popup is different, because the focus does not really move, so its FocusOut should leave the entry untouched. Every other reason, including Qt::ActiveWindowFocusReason, keeps removing it.

On FocusIn I write only if the view's cursor has a selection. Calling the recording function unconditionally would let a view with nothing highlighted remove an entry that somebody else stored for the same id, and gaining the focus is no reason to do that. A left click that brings the focus back restores the entry for a moment. If the click then empties the range, selectionChanged removes the entry again, so a plain click should still end with no selection.

The destructor needs a comparison before it removes anything. If a row is rebuilt, the new widget may already exist and have its own range recorded under the same client id when the old one is deleted. So the old widget removes the entry only if it highlights something and the stored text equals that highlight. If both views highlight identical text, the entry would still go; without an owner stored beside each entry the two cannot be told apart, and that case is too narrow to justify changing the map. At that point m_view is still alive, because child widgets are deleted later, in the base destructor.

Take a message "c1" with "二三" highlighted. At present a FocusOut with Qt::PopupFocusReason makes getSelection("c1") return nullopt; afterwards it still returns "二三". With Qt::OtherFocusReason the result is nullopt both before and after, but a following FocusIn leaves it at nullopt today and brings back "二三" with the new handling. Deleting the widget while its entry is stored leaves "二三" in the map today and removes it afterwards.

For the separators, take the text "ab\ncd" with everything selected. The stored string today is "ab", U+2029, "cd"; with the conversion it is "ab\ncd". Both have five characters, so a check on length alone would not notice the difference. A selection within one line, such as "二三", contains neither separator and is stored exactly as before, which is what an existing test expects.

Tests should pin down each of these transitions: the popup FocusOut keeps the entry, an ordinary FocusOut removes it, and FocusIn restores it only while a range is highlighted. They should also select across a line break and compare the exact string, delete a widget and find no entry, and delete one after another text has been stored under the same id and find that text still there. QFocusEvent objects sent directly to the text view are enough for the focus cases, so no real menu is needed. The description at the top of the source mentions removal on focus loss without these distinctions, so it has to be brought up to date as well.

@@ -3,8 +3,11 @@
  * which text the user has selected. The constructor splits the text into plain and link runs;
  * clicking a link reaches toggleDetails through anchorClicked. Selection changes in the view are
  * written to a static map keyed by message client id, which other code can read without knowing
- * the widget. The event filter removes entries on focus loss and on a plain click. The view has no
- * scroll bars, so its height must be refitted by fitHeight whenever its width changes.
+ * the widget. An entry follows the range highlighted in the view: the event filter removes it when
+ * the focus leaves for another widget or window and on a plain click, and writes it again when the
+ * focus returns to a view that still shows its range. An opening popup menu leaves it in place. The
+ * destructor removes the entry that its view recorded. The view has no scroll bars, so its height
+ * must be refitted by fitHeight whenever its width changes.
  */
 #include "presentation/chat/history/message/intent_message_content.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +48,29 @@
 // Written into the link format as href and compared again in the anchorClicked handler, so both
 // sides must use this one constant.
 const QString kToggle = QStringLiteral("intent:toggle");
+
+// The range highlighted in the view, in the form in which it is copied; empty when there is none.
+// The text cursor reports the end of a block as U+2029 and a line break inside a block as U+2028,
+// where other programs expect a line feed.
+QString highlightedText(const QTextBrowser *view)
+{
+    QString text = view->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Brings the stored entry of a message in line with what its view highlights.
+void recordHighlighted(const QTextBrowser *view, const QString &messageClientId)
+{
+    const QString selected = highlightedText(view);
+    // An emptied selection removes the entry instead of storing an empty string, so
+    // getSelection then returns none.
+    if (selected.isEmpty())
+        IntentMessageContent::clearSelection(messageClientId);
+    else
+        IntentMessageContent::setSelection(messageClientId, selected);
+}
 
 } // namespace
 
@@ -121,15 +148,7 @@
         if (url.toString() == kToggle)
             toggleDetails();
     });
-    connect(m_view, &QTextBrowser::selectionChanged, this, [this] {
-        const QString selected = m_view->textCursor().selectedText();
-        // An emptied selection removes the entry instead of storing an empty string, so
-        // getSelection then returns none.
-        if (selected.isEmpty())
-            clearSelection(m_clientId);
-        else
-            setSelection(m_clientId, selected);
-    });
+    connect(m_view, &QTextBrowser::selectionChanged, this, [this] { recordHighlighted(m_view, m_clientId); });
     col->addWidget(m_view);
 
     m_details = new QFrame(this);
@@ -154,7 +173,15 @@
     fitHeight();
 }
 
-IntentMessageContent::~IntentMessageContent() = default;
+IntentMessageContent::~IntentMessageContent()
+{
+    // The highlight goes with the view, so its entry must not stay behind. A focus loss during the
+    // deletion of the children no longer reaches this class's event filter. The texts are compared
+    // because a newer widget for the same message may already have recorded a range of its own.
+    const QString selected = highlightedText(m_view);
+    if (!selected.isEmpty() && getSelection(m_clientId) == selected)
+        clearSelection(m_clientId);
+}
 
 void IntentMessageContent::toggleDetails()
 {
@@ -174,9 +201,24 @@
 
 bool IntentMessageContent::eventFilter(QObject *watched, QEvent *event)
 {
-    // Drops the stored entry; the range highlighted in the view is not touched here.
-    if (watched == m_view && event->type() == QEvent::FocusOut)
-        clearSelection(m_clientId);
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Drops the stored entry; the range highlighted in the view is not touched here. A popup
+            // menu only borrows the focus, and its actions may still ask for the selection.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                clearSelection(m_clientId);
+            break;
+        case QEvent::FocusIn:
+            // The range outlived the focus loss, so it counts as selected again. A view without a
+            // range leaves the store alone.
+            if (m_view->textCursor().hasSelection())
+                recordHighlighted(m_view, m_clientId);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_view->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
